When the M4 gathering finds no worker row for a pay slip, or no row for company 1, it carries on with blank values and leaves no trace. Log a warning in both cases, naming the worker's code, so that doubtful hours funds can be traced. Gathered figures must stay unchanged.

The gathering has two silent fallbacks. The SlipGatherer constructor reads company 1 and, when that row is missing, works on with hours funds of 0. readWorker looks the worker up by code and, when the span comes back empty, uses the blank key buffer in place of a row. Both are deliberate, and S_M4_IZLISTE is documented that way, so I keep the results. What is missing is any sign that a fallback was taken, although a pension row built on one looks like any other.

Take worker code 57 with no DELAVCI row, and a company with 40 weekly and 2088 yearly hours. Today readWorker returns arrival and departure 0 with funds of 40 and 2088, and says nothing. Afterwards it returns the same four values and logs a warning with 57, 40 and 2088. If the company row is missing, companyWeekly_ and companyYearly_ are still 0, but the constructor logs that too, and a later warning about a missing worker shows those zeros.

JobControl has notices for the clerk, but neither the constructor nor readWorker receives a JobControl, and a notice would change what the clerk is shown after a job. A Qt logging category fits better: it reaches the maintainer, can be filtered by name, and needs no change to a signature. For the company I switch to the readCompany overload that returns whether the row exists. Testing the funds for 0 instead would confuse a missing row with one that merely holds zeros. The message identifies the worker only by code, since a log should hold no personal details.

The warning is issued per lookup, so a worker whose slips are written at once is probably reported once per slip. I accept that, because remembering reported codes would need a new member in the class. A test should install a message handler, gather a slip whose worker is missing, and check both the code in the warning and the unchanged funds. A second case should cover the missing company, and a third should confirm that no warning appears when both rows exist.

@@ -6,6 +6,8 @@
 #include "platform/store/rows.h"
 #include "platform/store/store.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -15,6 +17,10 @@
 namespace annual::m4 {
 
 namespace {
+
+// Where the gathering tells of a missing row it replaced by blank values: for whoever
+// traces a doubtful M-4 row, not for the clerk. Workers are named by their code alone.
+Q_LOGGING_CATEGORY(gatheringLog, "annual.m4.gathering")
 
 // Which sums a pay code counts in, by its number; the ranges include both ends. The pay
 // ("Plača") is the pay that counts for the pension base: a benefit in kind (000) is no
@@ -232,7 +238,9 @@
       monthAdder_(store),
       yearAdder_(store)
 {
-    const PODJETJE company = data::readCompany(store_, 1); // a missing company: funds of 0
+    PODJETJE company;
+    if (!data::readCompany(store_, 1, company)) // a missing company: funds of 0
+        qCWarning(gatheringLog) << "no PODJETJE row of code 1: the company's hours funds are taken as 0";
     companyWeekly_ = company.TEDENSKISKLADUR;
     companyYearly_ = company.LETNISKLADUR;
     if (writing_ == Writing::WorkerByWorker)
@@ -245,6 +253,10 @@
     key.ID = worker;
     // the first of the code, as a fetch by the key finds it; a missing worker reads as empty
     const std::span<const DELAVCI> rows = workerReader_.read(key);
+    if (rows.empty())
+        qCWarning(gatheringLog) << "no DELAVCI row of code" << worker
+                                << "- read as a worker without dates, with the company's hours funds: weekly"
+                                << companyWeekly_ << "yearly" << companyYearly_;
     const DELAVCI &del = rows.empty() ? key : rows.front();
     return Worker{del.DATUMPRIHODA, del.DATUMODHODA, del.TEDENSKISKLADUR != 0 ? del.TEDENSKISKLADUR : companyWeekly_,
                   yearlyHoursFund(del.TEDENSKISKLADUR, del.LETNISKLADUR, companyWeekly_, companyYearly_)};
